The test that an unlock's end time reads back uses whatever time it happens to run at. In the hour that repeats when clocks go back, it can fail with nothing broken. Its result should not depend on the run date, and it should cover winter and summer dates.

TheEndTimeReadsBackInItsFixedForm takes system_clock::now(), cuts it to seconds, formats it, parses the text and expects the same instant back. UnlockTime writes a local date and time without a zone or offset, so in the hour that repeats when summer time ends, two instants an hour apart produce the same text. parse can return only one of them, so the final comparison has to fail for the other.

In Central European time, for example, 2026-10-25 00:30:00 UTC and 01:30:00 UTC both become "2026-10-25 02:30:00". Whichever instant parse picks, a run at the other one is off by 3600 seconds. The formatter and parser are not at fault, because the stored form cannot tell the two apart. Changing that form would affect saved unlocks, so the right thing to fix is the input of the test. Allowing an hour of tolerance would also stop the failure, but it would hide real offset errors.

I use a fixed instant instead, 2026-01-15 12:03:04 UTC. On a machine set to UTC it formats as "2026-01-15 12:03:04". Other zones shift the local hour and sometimes the minutes, but I know of no zone that changes its clocks around that day. The value is already in whole seconds, so the cast is no longer needed. Its single-digit seconds also mean that the existing length check of 19 exercises zero padding on every run, whereas with the current time that depends on the moment.

A single January date would lose something, since a run in July currently exercises the July offset. I therefore add a second round trip 181 days later, on 15 July at the same UTC time. Where summer time is kept, the two dates normally have different offsets, so a parser that assumes one offset all year would fail on one of them. On a UTC machine both offsets are zero, and the second check then only confirms another date. The calendar types need C++20, which the program already relies on for its coroutines.

@@ -22,10 +22,12 @@
 }
 
 TEST(UnlockTimeTest, TheEndTimeReadsBackInItsFixedForm) {
-    // The text holds whole seconds, so the time is cut to seconds first; a fraction would be lost
-    // on the way and the comparison would fail.
-    auto now = std::chrono::time_point_cast<seconds>(std::chrono::system_clock::now());
-    std::string text = UnlockTime::format(now);
+    // A fixed time, not the clock's: the text names no zone, so in the hour that repeats when the
+    // clocks go back, two times share one text and only one of them can read back. It is in whole
+    // seconds, as the text is, and its single-digit seconds need their leading zero.
+    const std::chrono::sys_seconds end =
+        std::chrono::sys_days{std::chrono::year{2026} / 1 / 15} + seconds(12 * 3600 + 3 * 60 + 4);
+    std::string text = UnlockTime::format(end);
     // Four digits of year put the first dash at index 4, and a ten-character date puts the space
     // at index 10. The length is asserted first so that these indexes exist.
     ASSERT_EQ(text.size(), 19u);
@@ -33,7 +35,12 @@
     EXPECT_EQ(text[10], ' ');
     auto back = UnlockTime::parse(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, now);
+    EXPECT_EQ(*back, end);
+    // The same time on 15 July, when a zone that keeps summer time normally has its other offset.
+    const std::chrono::sys_seconds halfYearOn = end + std::chrono::days(181);
+    auto halfYearBack = UnlockTime::parse(UnlockTime::format(halfYearOn));
+    ASSERT_TRUE(halfYearBack.has_value());
+    EXPECT_EQ(*halfYearBack, halfYearOn);
 }
 
 // The purchase mark is stored under the same key as an end time, so it must not read as one. The
